The send-email tests never post a body that lacks a required field, because the shared request helper always fills in the store, the recipient and the message. Cover a request that omits one of these, or sends it as null, empty text or a number, and expect a refusal with no mail sent. Also show that the member welcome goes out without a message, since callers may rely on that.

The helper mail() builds a body with storeID, email and message, then calls body.update(extra). That call can replace a field or add one, but it cannot take one away. A case that passes Json::object() therefore still posts all three defaults, and a case that passes only a template also posts the default message. The tests built on this helper cannot express a request that lacks a field, although "Missing or invalid field" is a refusal a client can plausibly run into.

I want mail() to accept a third argument, without, which lists the fields to erase after the update. It defaults to an empty list, so the existing calls post the same body as before. Setting a field to null through extra would need no helper change, but a null value and an absent key are different inputs, and a handler could treat them differently. Building the body by hand in the new test would work too, but it would repeat the defaults that mail() exists to supply. A list suits this better than a single name, because its empty default simply means that nothing is erased.

Take a call by the owner with Json::object() as extra. Today the body holds storeID, email and message, and there is no way to drop one. With {"email"} as the third argument the body holds only storeID and message, and I expect status 400 with "Missing or invalid field: email". For the welcome, an extra of {"template": kMemberWelcomeTemplate} currently travels with the default message. With {"message"} left out, the body holds storeID, email and template, and I expect 200.

The test should go through storeID, email and message in turn. Each is first left out and then sent as null, as empty text and as the number 7. The field reader is documented to accept non-empty text and to refuse anything else with status 400 and the field's name, so all four forms should give the same answer. The caller is the store's owner and the other fields keep valid defaults, so membership should not be what causes the refusal. Checking the error text as well as the status matters, because a bare 400 could come from a different field. After the loops mailer.sent must be empty, which also means that the welcome sent next is the one at index 0.

The welcome belongs in the same test because it marks the limit of the rule: the route is documented to take either a template or a message, so message is required only when no template is given. Besides the 200, I check that the mail's text names the store the member was added to, which shows that the template supplied the content. The opening comment says that each case overrides only the fields it is about, so it has to mention leaving fields out as well. The new parameter needs std::vector, which the fixture header already includes.

@@ -1,8 +1,8 @@
 /*
  * These tests post to the mail route and check both the answer and what the RecordingMailer kept,
  * so a refusal also has to leave nothing sent. mail() supplies a valid body and each case
- * overrides only the fields it is about. Time limits are tested by moving the fixture's clock by
- * hand, and the last test calls htmlToText directly.
+ * overrides or leaves out only the fields it is about. Time limits are tested by moving the
+ * fixture's clock by hand, and the last test calls htmlToText directly.
  */
 #include "service/send_email.h"
 
@@ -17,13 +17,16 @@
  protected:
   SendEmailTest() : storeId(createStore("owner@duka.co.ke")) { addMember(storeId, "new.member@mail.com", 1); }
 
-  http::HttpResponse mail(const std::string& caller, const Json& extra = Json::object()) {
+  // `without` names the fields to leave out of the body, defaults included.
+  http::HttpResponse mail(const std::string& caller, const Json& extra = Json::object(),
+                          const std::vector<std::string>& without = {}) {
     Json body{{"storeID", storeId},
               {"email", "new.member@mail.com"},
               {"message", "<p>Welcome to <b>Duka</b> &amp; co.</p><p>Karibu!</p>"}};
     // update() replaces fields of the same name and adds new ones such as subject or template, so
     // a case with only an email keeps the default store and message.
     body.update(extra);
+    for (const std::string& name : without) body.erase(name);
     return post("/v2/send_email", body, caller);
   }
 
@@ -168,6 +171,30 @@
   EXPECT_EQ(mailer.sent.size(), 22u);
 }
 
+// A message is required only without a template: the welcome brings its own text.
+TEST_F(SendEmailTest, RequiredFieldsMustBeSentAsText) {
+  const std::string required[] = {"storeID", "email", "message"};
+  const Json unusable[] = {nullptr, std::string(), 7};
+  for (const std::string& name : required) {
+    SCOPED_TRACE(name);
+    const std::string error = "Missing or invalid field: " + name;
+    const auto absent = mail("owner@duka.co.ke", Json::object(), {name});
+    EXPECT_EQ(absent.status, 400);
+    EXPECT_EQ(answer(absent)["error"], error);
+    for (const Json& value : unusable) {
+      SCOPED_TRACE(value.dump());
+      const auto response = mail("owner@duka.co.ke", Json{{name, value}});
+      EXPECT_EQ(response.status, 400);
+      EXPECT_EQ(answer(response)["error"], error);
+    }
+  }
+  EXPECT_TRUE(mailer.sent.empty());
+
+  ASSERT_EQ(mail("owner@duka.co.ke", {{"template", kMemberWelcomeTemplate}}, {"message"}).status, 200);
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  EXPECT_NE(mailer.sent[0].text.find("added as a member of the store Duka duka_one"), std::string::npos);
+}
+
 TEST_F(SendEmailTest, MalformedAndOversizedFieldsAreRefused) {
   struct Case {
     Json extra;
